In lists with row check boxes, a box can be toggled with the mouse but not from the keyboard. Pressing plain Space should toggle the box of the current row. If that row is part of the selection, the other selected rows that have a box should take the same new state. Rows without a box keep today's Space behaviour. This makes checking many rows quick and possible without a mouse.

The model offers row check boxes to any view that asks for them, and the delegate toggles a box on a left click inside it. In `keyPressEvent` there is no counterpart for the keyboard. At the point just before the test for `QKeySequence::Copy`, nothing looks at `Qt::Key_Space`, so the key goes on and probably ends in the base class handling, which knows nothing of our boxes. A user who moves through the list with the arrow keys has to take the mouse for every box.

I handle the key in the view and not in the delegate, because a delegate event concerns one cell, while a key press should act on the whole selection. `currentIndex()` may also stand in a column that has no box, so I need to find the box by row. A small helper beside the delegate's constants walks the columns of a row and returns the first cell that has both the `Qt::ItemIsUserCheckable` flag and a valid `Qt::CheckStateRole` value. Asking for both means that Space acts only on a box that has a state and that the model lets the user change. The write goes through `setData` with `Qt::CheckStateRole`, so the model remains the one that decides what checking a row does.

For several selected rows I set one common state instead of inverting each row. The current row decides: the new state is the opposite of its own. Suppose rows 1, 2 and 4 are selected, row 2 is current, and only row 1 is checked. Today Space changes none of these boxes at this point. With the new handling the wanted state is `Qt::Checked`, row 1 already has it and is skipped, and rows 2 and 4 become checked. A second press unchecks all three. Inverting row by row would instead leave a mixed selection mixed forever.

If the current row is not in the selection, only the current row changes, since toggling rows away from the focus would be a surprise. With row 5 current and rows 1 and 2 selected, Space changes row 5 alone. The row numbers are copied before the first `setData`, because a model may reload its rows in answer to a change and the view's selection may then differ. Each cell is looked up afresh inside the loop for the same reason.

Only Space without modifiers is taken, so Ctrl+Space and Shift+Space go on as before. When the current row has no usable box, the event also goes on as before; when it has one, the key is accepted and no longer reaches the later handling. Tests should pin down a single row toggled twice, the mixed selection above, a current row outside the selection, and a list without check boxes, where Space must cause no check change.

@@ -91,6 +91,18 @@
 // alone would cut texts off or leave gaps.
 constexpr int kTextMargin = 4;
 constexpr int kStateImageSize = 16;
+
+// The first cell of the row with a check box that the user may toggle; an invalid index when the
+// row has none.
+QModelIndex CheckableCell(const QAbstractItemModel& model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        if ((model.flags(index) & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid())
+            return index;
+    }
+    return {};
+}
 } // namespace
 
 TMyListViewItemDelegate::TMyListViewItemDelegate(TMyCustomListViewV2* view)
@@ -601,6 +613,26 @@
         event->accept();
         return;
     }
+    // Space toggles the current row's check box, and the other selected rows take the same state. A
+    // current row outside the selection is toggled alone; one without a box leaves the key unhandled
+    // here.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+        const QModelIndex box = CheckableCell(*FModel, currentIndex().row());
+        if (box.isValid()) {
+            const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+            // The row numbers are copied first, as a change may reload the rows and the selection.
+            const TListSelection sel = CurrentSelection();
+            const std::vector<int> rows = sel.IsSelected(sel.Current) ? sel.Rows : std::vector<int> { sel.Current };
+            for (int row : rows) {
+                const QModelIndex cell = CheckableCell(*FModel, row);
+                if (cell.isValid() && cell.data(Qt::CheckStateRole).toInt() != wanted)
+                    FModel->setData(cell, wanted, Qt::CheckStateRole);
+            }
+            event->accept();
+            return;
+        }
+    }
     // Copying works outside edit mode too. With no rows to copy the clipboard keeps what it had.
     if (event->matches(QKeySequence::Copy)) {
         const QString text = SelectedRowsText();
